When a director first uses a timeline, matching its scene bindings to tracks costs far more than it should. Every binding key rebuilds the path string of every output track, so the work grows with bindings times tracks. It lands just as a cutscene is starting, where a long frame is easy to notice. Make the cost grow roughly with bindings plus tracks instead, and do no track work when the scene data has no bindings. Which object ends up bound to which track, and the warnings for keys that match nothing, must stay the same.

The cost sits in the loop over sceneBindings in EnsureBindings. For each key it walks all output tracks and compares track->path() with the key. TrackAsset::path() returns a std::string by value, so each comparison builds a fresh string, and for a track inside groups that string has to be joined from several names. The loop also does not stop at a match, because several tracks may share a path, so a key that matches the very first track still pays for all the others.

The name fallback adds a smaller cost. When no path matches, the conditional expression in the second loop copies the whole tracks vector just to iterate over it. That is one extra heap allocation for each key written as a plain track name. The class comment allows such keys, so this is a normal way to write scene data and not a rare case.

With 10 bindings and 20 output tracks, the present lines call path() 200 times, although only 20 distinct tracks exist. If I build the paths once up front, the same input calls path() 20 times, and each key then needs one hash lookup, or two when it falls back to names. With no scene bindings at all, the present lines still collect the output tracks and then use them for nothing. An early return avoids that, and it is safe there because bindings_ is already cleared and bindingsFor_ already set by that point.

I put the two indexes in a small file-local class, TrackLookup, holding one std::unordered_multimap by path and one by name. A multimap fits because a name is meant to bind every track that carries it, and the present path loop likewise binds all tracks with an equal path. The path map has to own its strings, since path() returns temporaries. The name map can hold std::string_view keys, because name() returns a reference to the string stored in the track. The tracks belong to the timeline, which asset_ keeps alive, and the lookup is a local variable that ends with the function.

Another option is to turn the loop around and look up each track's path and name in sceneBindings, which is already a sorted map. That needs no index, but it makes precedence harder to follow. When two keys reach the same track, the one later in map order wins today, and a name counts only if no track has that text as its path. Keeping the outer loop over sceneBindings preserves both rules without restating them.

Precedence is where a mistake could slip in, so I check it with values. Take a track with the path "Mouse/Run" and the name "Run", and give the scene both keys, "Mouse/Run" and "Run". The map visits "Mouse/Run" first and binds the track by path. Then "Run" matches no path, falls back to names and overwrites the binding. The result is the object of "Run", both now and with the lookup. If a root track called "Run" also exists, "Run" matches that track's path, the name fallback is skipped, and the nested track keeps the object of "Mouse/Run" in both versions.

The order in which an unordered_multimap returns tracks with equal keys is unspecified, but it does not matter here, because all of them receive the same target for that key. The warning for an unmatched key still comes from inside the loop over sceneBindings, so its text and order are unchanged. For a scene with a single binding the gain disappears: path() runs once per track either way, and the hash maps are a small added cost. I accept that, since such a scene does little work in this loop to begin with.

A test should pin down the results and not the speed. It should cover a key that matches by path, a name shared by two tracks that binds both, a name that is also the path of another track, two keys reaching one track, and an unmatched key that logs its warning once. A director without scene bindings should still return null for its tracks until code binds something.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,43 @@
 namespace velbrook::engine {
 
 VELBROOK_REGISTER(PlayableDirector)
+
+namespace {
+
+// Finds the tracks a binding key stands for. Every path is built once here, because
+// TrackAsset::path() makes a new string on each call. The names are views into the tracks, so a
+// lookup must not outlive its timeline.
+class TrackLookup {
+ public:
+  explicit TrackLookup(const std::vector<TrackAsset*>& tracks) {
+    byPath_.reserve(tracks.size());
+    byName_.reserve(tracks.size());
+    for (TrackAsset* track : tracks) {
+      byPath_.emplace(track->path(), track);
+      byName_.emplace(track->name(), track);
+    }
+  }
+
+  // Visits every track with this path or, only when there is none, every track with this name.
+  // False when nothing matched.
+  template <class F>
+  bool Visit(const std::string& key, F&& visit) const {
+    return VisitMatches(byPath_, key, visit) || VisitMatches(byName_, key, visit);
+  }
+
+ private:
+  template <class Map, class F>
+  static bool VisitMatches(const Map& map, const std::string& key, F& visit) {
+    const auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) visit(it->second);
+    return range.first != range.second;
+  }
+
+  std::unordered_multimap<std::string, TrackAsset*> byPath_;
+  std::unordered_multimap<std::string_view, TrackAsset*> byName_;
+};
+
+}  // namespace
 
 void PlayableDirector::Describe(TypeDescriber<PlayableDirector>& d) {
   d.Base<Behaviour>()
@@ -236,20 +275,13 @@
   bindingsFor_ = asset_.get();
   bindings_.clear();
   if (!asset_) return;
-  std::vector<TrackAsset*> tracks = asset_->GetOutputTracks();
+  if (sceneBindings.empty()) return;
+  const TrackLookup lookup(asset_->GetOutputTracks());
+  // A track reached by two keys keeps the object of the later one in map order.
   for (const auto& [key, binding] : sceneBindings) {
-    bool found = false;
-    for (TrackAsset* track : tracks) {
-      if (track->path() != key) continue;
-      bindings_[track] = binding.target;
-      found = true;
-    }
-    // Names are tried only when no path matched; otherwise the empty vector skips this loop.
-    for (TrackAsset* track : found ? std::vector<TrackAsset*>{} : tracks) {
-      if (track->name() != key) continue;
-      bindings_[track] = binding.target;
-      found = true;
-    }
+    const auto& target = binding.target;
+    const bool found =
+        lookup.Visit(key, [this, &target](TrackAsset* track) { bindings_[track] = target; });
     if (!found)
       Log::Warningf("PlayableDirector on \"{}\": timeline \"{}\" has no track \"{}\" to bind",
                     gameObject().name(), asset_->name(), key);
